Console lines on stderr carry no time, so a saved log does not show when something happened or how long passed between two messages. Please let whoever runs the program ask for a time through the environment variable BCN_CONSOLE_TIMESTAMPS. With "local" or "utc", each stderr line should start with the date and time, to the millisecond, in that zone. A message that spans several lines should have the time on each of them. When the variable is unset or holds any other value, output stays as it is today. Installed hooks must keep receiving the text without a time.

BCNConsoleWrite has two ways out. If a hook is installed, the text goes to the hook without its final newline. Otherwise the line is copied into out, gets a newline if it lacks one, and is handed to writeAll for STDERR_FILENO. Nothing on the stderr path adds any context, so a saved log gives the order of the messages but not their times.

The need is for whoever runs the program, not for the code that calls BCNConsoleWrite. Callers pass finished text, such as the onboarding manager's "completed configure" line, and they should not have to format a time themselves. The setting also has to work without a new function, because this module's declared interface should stay as it is. An environment variable fits both points: it is set outside the program, and no caller needs to know about it.

I do not want to tie the time to the debug switch, although gDebug is already there. That switch decides whether debug-only lines are written, and the network clients also consult it together with certPinner_. Someone who only wants times in a log should not change either of those things. A separate setting keeps the two concerns apart.

The variable takes two words rather than a plain on or off. "local" suits a person comparing the log with a clock on the wall, and "utc" suits merging logs from machines in different zones. An unset variable or any other value, including "1" or "UTC", means no stamp. The match is exact, so there is one spelling to document. The stamp does not name its zone, since the person who set the variable chose it.

For the text of the stamp I use platform::formatDate with the pattern "yyyy/MM/dd HH:mm:ss:SSS", which its header gives as a supported example. Its utc parameter covers both words directly. Going through strftime would mean adding the milliseconds by hand and choosing between two conversion calls, for no gain. The date header already arrives through the console header, but I include it directly because this file now uses it by name.

The variable is read once and kept in a function-local static, in the same style as hookMutex and hookSlot. Reading it for each message would let the setting change while the program runs, but getenv is not safe against a concurrent setenv, and console lines can come from any thread. The cost is that setting the variable after the first stderr line has no effect. That is acceptable for a setting that belongs to the start of the process. Because the static is built on first use, a line written from another static initializer still finds it ready; whether formatDate itself is happy that early probably holds, but should be checked.

Messages with several lines need a decision. A dictionary's description contains line breaks, so one call can produce many lines in the log. If only the first one had the time, filtering or sorting by time would separate the rest from it. I therefore put the same stamp in front of each line of the message. The clock is read once per call, so all lines of one message agree.

The place where the stamp goes in also matters. The header promises that one call's line goes out in a single write, so that threads do not interleave. Writing the stamp first and the text second would break that promise. Instead I build the stamped text in memory after the newline has been added, and writeAll still gets one buffer. Allocating here is nothing new, since out is already a std::string, and the work is inside the existing try block, so an exception from formatting does not reach the caller.

Take "cache full" with no hook installed. Today stderr gets "cache full\n", and with the variable unset it still does. With "utc", at 19:32:44.120 on 8 December 2026, it gets "2026/12/08 19:32:44:120 cache full\n". For "a\nb" at the same moment, today's output is "a\nb\n", and the stamped output is "2026/12/08 19:32:44:120 a\n2026/12/08 19:32:44:120 b\n".

The final newline is an edge case. It ends the last line and must not start another, so the loop stops when no text remains after it, and "a\n" gets one stamp. An empty message becomes a lone newline today. With stamping on, it becomes the stamp, the space after it and the newline. I keep that instead of a special case, because a blank line still marks a moment, but the comment about the lone newline has to mention it. The loop also accepts text without a final newline, so it ends whatever it is given.

The hook path stays without a stamp. Tests compare the captured lines with exact strings, and a time there would make those comparisons depend on the environment of the test run. Code that installs its own hook can take the time itself when it is called. I state this next to the code that strips the newline, since that is where someone might later be tempted to make the two paths alike.

Tests should pin down the stderr output for "local", "utc", an unknown value and an unset variable, with a single-line, a multi-line and an empty message. They should match the shape of the stamp, not a fixed time, and check that both lines of "a\nb" carry the same one. Because the setting is read once, each value needs a process of its own, with the variable set before the first line is written. One more case should install a capture with the variable set to "utc" and check that the captured line is exactly the text that was passed.

@@ -4,6 +4,9 @@
  * pointer under the lock and call the hook outside it, so the hook can be replaced while another
  * thread still runs the old one. BCNConsoleCapture installs a hook that appends to state it
  * reaches through a weak pointer, and reinstalls the previous hook when destroyed.
+ *
+ * The environment variable BCN_CONSOLE_TIMESTAMPS ("local" or "utc") puts the date and time in
+ * front of the lines that go to stderr. Lines that go to a hook never carry it.
  */
 #include "sdk/platform/bcn_console.h"
 
@@ -11,6 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+
+#include "platform/foundation/date.h"
 
 namespace sdk {
 
@@ -18,6 +24,15 @@
 
 // Relaxed loads and stores are used because the flag orders no other memory.
 std::atomic<bool> gDebug{false};
+
+// The clock that stamps the stderr lines, if any.
+enum class StampMode { None, Local, Utc };
+
+// Holds "local" or "utc"; when it is unset or holds anything else, lines are not stamped.
+constexpr const char* kStampVariable = "BCN_CONSOLE_TIMESTAMPS";
+
+// A pattern of platform::formatDate, down to the millisecond.
+constexpr std::string_view kStampPattern = "yyyy/MM/dd HH:mm:ss:SSS";
 
 // Function-local statics are built on first use, so writing works even from other static
 // initializers.
@@ -29,6 +44,41 @@
 std::shared_ptr<BCNConsoleHook>& hookSlot() {
   static std::shared_ptr<BCNConsoleHook> hook;
   return hook;
+}
+
+StampMode readStampMode() {
+  const char* value = std::getenv(kStampVariable);
+  if (value == nullptr) return StampMode::None;
+  const std::string_view name(value);
+  if (name == "local") return StampMode::Local;
+  if (name == "utc") return StampMode::Utc;
+  return StampMode::None;
+}
+
+// The variable is read once, for the first line that goes to stderr: getenv is not safe against a
+// concurrent setenv, and lines may come from any thread.
+StampMode stampMode() {
+  static const StampMode mode = readStampMode();
+  return mode;
+}
+
+// Returns `text` with the current time in front of each of its lines. The clock is read once, so
+// all lines of one message carry the same time.
+std::string stampLines(std::string_view text, StampMode mode) {
+  std::string stamp =
+      platform::formatDate(platform::Date::now(), kStampPattern, mode == StampMode::Utc);
+  stamp.push_back(' ');
+  std::string out;
+  out.reserve(stamp.size() + text.size());
+  // A final newline ends the last line and starts no other, so "a\n" gets one stamp.
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t size = newline == std::string_view::npos ? text.size() : newline + 1;
+    out += stamp;
+    out += text.substr(0, size);
+    text.remove_prefix(size);
+  }
+  return out;
 }
 
 void writeAll(int fd, const char* data, std::size_t size) {
@@ -56,14 +106,19 @@
     }
     if (hook && *hook) {
       std::string_view text = line;
-      // Only one trailing newline is removed: "a\n\n" reaches the hook as "a\n".
+      // Only one trailing newline is removed: "a\n\n" reaches the hook as "a\n". No time is added
+      // here, so what a hook receives does not depend on the environment.
       if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
       (*hook)(std::string(text));
       return;
     }
     std::string out(line);
-    // An empty line becomes a lone newline.
+    // An empty line becomes a lone newline, with only the time before it when lines are stamped.
     if (out.empty() || out.back() != '\n') out.push_back('\n');
+    // The stamps go into the same buffer as the text, so the message still goes out in one piece
+    // (guarantee 1).
+    const StampMode mode = stampMode();
+    if (mode != StampMode::None) out = stampLines(out, mode);
     writeAll(STDERR_FILENO, out.data(), out.size());
   } catch (...) {
     // Writing the console never throws into the caller.
